Claiming a name mixes the low-level lock attempt, its interrupted-call retry and its errno interpretation into the code that manages the descriptor and the result. Separate these concerns so the claim path is easier to read and check, with unchanged outcomes for callers.

Once the lock file is open, `claim` runs a `do`/`while` loop around `flock` that carries `rc` across iterations. It tests `rc` and `errno` to decide on a retry, then tests `rc` again, and finally reads `errno` a second time to choose between `AlreadyTaken` and `Failed`. The logic is correct, but a reader has to follow two variables through three conditions to see that there are three possible answers. It also sits between opening the descriptor and closing it on failure, which is what this part of `claim` should be about.

I want a small helper, `tryLock`, beside the other file-local helpers, which takes the descriptor and returns a `NamedMutex::Claim`. That enum already describes exactly the three results, so no new type is needed. Returning the raw `flock` result instead would leave the `errno` interpretation in `claim`, which is half of the clutter. The helper does not close the descriptor: `claim` keeps that duty on its failure path, and `errno` is still read before `close` can overwrite it.

In `claim` I keep the answer in a local and copy it to `result` only on failure. Assigning it directly would announce `Acquired` through the caller's pointer at this point, which the present lines do not do. The object is probably still to be built afterwards, and an allocation failure there should not leave a success value behind. The caller in `ConnectionIndex.h` passes `&outcome`, so that value matters.

If `flock` fails with `EINTR` and then succeeds, the present loop ends with `rc` at 0 and skips the failure branch; the helper loops once more and returns `Acquired`, which skips it too. If it fails with `EWOULDBLOCK`, both versions report `AlreadyTaken`, close the descriptor and return `nullptr`. With `ENOLCK`, both report `Failed`. A test should pin down that claiming a name whose lock file is held by another process gives `AlreadyTaken` and a null pointer, and that the claim succeeds once that process exits.

@@ -82,6 +82,16 @@
     return fd;
 }
 
+// Tries for the exclusive lock without waiting; only an attempt cut short by a signal is
+// repeated. The descriptor stays open whatever the answer.
+NamedMutex::Claim tryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? NamedMutex::Claim::AlreadyTaken : NamedMutex::Claim::Failed;
+    }
+    return NamedMutex::Claim::Acquired;
+}
+
 }  // namespace
 
 struct NamedMutex::State {
@@ -107,12 +117,9 @@
     close(directory);
     if (fd < 0) return nullptr;
 
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        result = errno == EWOULDBLOCK ? Claim::AlreadyTaken : Claim::Failed;
+    const Claim attempt = tryLock(fd);
+    if (attempt != Claim::Acquired) {
+        result = attempt;
         close(fd);
         return nullptr;
     }
